When a trap burst test fails, its output often does not say what went wrong. Lost or repeated traps are only counted, an unreadable round number ends the test without showing the log line, and an empty trap log is not caught before its last line is read. The second burst of the full-log test also goes ahead whatever the simulator answers. We want these failures to name the trap, line, answer or value concerned, so that a failed run can be diagnosed from its output. Existing checks must stay at least as strict.

These tests push many traps through the monitor, so a failure in them is expensive to repeat and its output should be enough to start from. At present it often is not. In the first test `lost` and `twice` are plain integers, and a failed `EXPECT_EQ(lost, 0)` gives the number of missing traps but not which printer or which round they belong to. One silent printer and one trap dropped from each of twenty printers both read as 20, although they point to quite different causes.

The round number has a worse problem. `std::stoi(f[8])` throws when the ninth field is empty or not a number, and the exception leaves the test body before any of the later checks run. The report then has the exception's text but not the log line that caused it. `std::stoi` is also too forgiving: for a field `7x` it returns 7, so a damaged field counts as a good trap of round 7. With a parser that demands a number and then the end of the field, both the empty field and `7x` fail an assertion that prints the whole line, while `7` still gives 7.

I could wrap `std::stoi` in a `try` block, but that would only deal with the exception and would still accept `7x`. Comparing the position that `std::stoi` can report would need both the `try` and an extra comparison. Extracting an `int` from a `std::istringstream` and then asking for `eof()` covers an empty field, trailing text and a value too large for `int` in one expression. The stricter reading should be safe, because the full-log test already compares the same field of its last line with `std::to_string(kRounds)` exactly.

A number that parses can still be one that was never sent. If a line carried round 21, it would be stored in `seen` under 21, and the loop over 1 to `kRounds` would never look at it. The report would then show a lost trap with no hint that a wrong number had arrived in its place. I therefore check the range while the line is at hand. This asks for nothing new of a correct run: with every expected round present once for each of the 50 addresses, no other address in `seen` and 1,000 lines in total, there is no room for a line with another round.

For lost and repeated traps I collect descriptions instead of counts. Suppose address A has no line for round 7 and three lines for round 9. The present lines report `lost` as 1 and `twice` as 2. The new ones report "1 lost:" followed by A and round 7, and "1 logged more than once:" followed by A, round 9 and "(3 times)". The second figure now counts traps instead of surplus copies, but the check fails in exactly the same cases, and the number of copies is still in the text.

If the log stayed empty, 1,000 descriptions would bury everything else in the output. The message therefore shows the first ten and says how many more there are. Ten is enough to see whether the losses belong to one printer or are spread over several, and the full count stands in front of the list. The name check also gets the address, since a wrong or empty name alone does not tell which printer it came from.

Some checks have the useful value and do not show it. The search in the simulator's "stats" answer compares a position with `npos`, so a failure says nothing about what the simulator actually answered; keeping the answer in a variable lets me print it. In the full-log test two conditions sit inside `EXPECT_TRUE`, which reduces them to false. `EXPECT_EQ` shows the number of logged lines, and the line searched for "(not written)" can be printed too. I keep that search on the first line only, because whether it holds for every line of a full log still has to be checked.

The full-log test also calls `lines.back()` without knowing that `lines` has any element. The checks on the file's size and on `burst` are `EXPECT` checks, so they let the test continue after a failure, and an empty log then leads to undefined behaviour instead of a readable report. An `ASSERT_FALSE(lines.empty())` right before that access ends the test properly and names the log file.

The second burst discards the answers of `sim.Command`. If the simulator refused the command, the test would stop an idle monitor and pass, although its purpose is to stop a busy one. The first burst already requires "ok" for the same command, so I require it here as well. I also assert that the monitor is still running before the stop, so that an earlier crash is not mistaken for a bad exit status.

The stop time is compared as a `std::chrono` duration, which the test framework probably prints as raw bytes. Converting it to whole milliseconds and comparing with 3000 keeps the limit exactly: truncation turns anything under three seconds into at most 2999, and three seconds or more into at least 3000. I take the time directly after `Stop()` returns, before any message is built. These are tests themselves, so no further test is needed; what matters is that a correct run still passes every check.

@@ -23,6 +23,25 @@
     std::string f;
     while (std::getline(in, f, ',')) out.push_back(f);
     if (!line.empty() && line.back() == ',') out.push_back("");
+    return out;
+}
+
+// Reads the round number of a logged trap; false when the field is not a
+// number or anything follows it.
+bool ParseRound(const std::string& field, int& round)
+{
+    std::istringstream in(field);
+    return (in >> round) && in.eof();
+}
+
+// The traps a check failed on, for its message: the first ten, and how many
+// more there are.
+std::string Listed(const std::vector<std::string>& traps)
+{
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < traps.size() && i < kShown; ++i) out += (i ? ", " : "") + traps[i];
+    if (traps.size() > kShown) out += " and " + std::to_string(traps.size() - kShown) + " more";
     return out;
 }
 
@@ -60,25 +79,30 @@
         EXPECT_EQ(f[3], "Paper jam") << line;
         EXPECT_EQ(f[4], "11") << line;
         EXPECT_EQ(f[5], "paper-jam") << line;
-        ++seen[f[1]][std::stoi(f[8])];
+        int round = 0;
+        ASSERT_TRUE(ParseRound(f[8], round)) << "no round number: " << line;
+        EXPECT_TRUE(round >= 1 && round <= kRounds) << "a round never sent: " << line;
+        ++seen[f[1]][round];
         names[f[1]] = f[2];
     }
-    int lost = 0, twice = 0;
+    std::vector<std::string> lost, twice; // the traps by address and round
     for (size_t i = 0; i < setup.addresses.size(); ++i) {
         const std::string& a = setup.addresses[i];
-        EXPECT_EQ(names[a], "Labeller " + std::to_string(i + 1));
+        EXPECT_EQ(names[a], "Labeller " + std::to_string(i + 1)) << a;
         for (int round = 1; round <= kRounds; ++round) {
             const int n = seen[a][round];
-            if (n == 0) ++lost;
-            if (n > 1) twice += n - 1;
+            const std::string trap = a + " round " + std::to_string(round);
+            if (n == 0) lost.push_back(trap);
+            if (n > 1) twice.push_back(trap + " (" + std::to_string(n) + " times)");
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPrinters));
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost: " << Listed(lost);
+    EXPECT_TRUE(twice.empty()) << twice.size() << " logged more than once: " << Listed(twice);
     EXPECT_EQ(nwatch.TrapLogLines().size(), static_cast<size_t>(kPrinters * kRounds));
     EXPECT_TRUE(nwatch.Running()) << nwatch.Log();
-    EXPECT_NE(sim.Command("stats").find(std::to_string(kPrinters * kRounds) + " traps sent"), std::string::npos);
+    const std::string stats = sim.Command("stats");
+    EXPECT_NE(stats.find(std::to_string(kPrinters * kRounds) + " traps sent"), std::string::npos) << stats;
 }
 
 // 5,000 traps into a full log: every line is whole, the file stays at its
@@ -100,8 +124,9 @@
         ASSERT_EQ(sim.Command("event all paper-jam value=" + std::to_string(round)), "ok") << round;
     ASSERT_TRUE(nwatch.WaitForLines("nwatch: channel log ", kPrinters * kRounds, 120000))
         << nwatch.LogLines("nwatch: channel log ").size() << " logged";
-    EXPECT_TRUE(nwatch.LogLines("nwatch: channel log").size() == kPrinters * kRounds);
-    EXPECT_TRUE(nwatch.LogLines("nwatch: channel log ")[0].find("(not written)") == std::string::npos);
+    EXPECT_EQ(nwatch.LogLines("nwatch: channel log").size(), static_cast<size_t>(kPrinters * kRounds));
+    const std::string first = nwatch.LogLines("nwatch: channel log ")[0];
+    EXPECT_EQ(first.find("(not written)"), std::string::npos) << first;
 
     const std::string text = ReadFile(log);
     EXPECT_LE(text.size(), 1024u * 1024u);
@@ -113,15 +138,21 @@
         burst += line.find(",Paper jam,11,paper-jam,") != std::string::npos;
     }
     EXPECT_GT(burst, 1000u);
-    EXPECT_EQ(Fields(lines.back())[8], std::to_string(kRounds));
+    ASSERT_FALSE(lines.empty()) << "no line in " << log;
+    EXPECT_EQ(Fields(lines.back())[8], std::to_string(kRounds)) << lines.back();
 
     // Another burst, and the end of the session while it is handled.
     FillTrapLog(log, 1024 * 1024);
-    for (int round = 1; round <= kRounds; ++round) sim.Command("event all paper-jam value=" + std::to_string(round));
+    for (int round = 1; round <= kRounds; ++round)
+        ASSERT_EQ(sim.Command("event all paper-jam value=" + std::to_string(round)), "ok")
+            << "second burst, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(nwatch.Running()) << "ended before SIGTERM: " << nwatch.Log();
     const auto stop = std::chrono::steady_clock::now();
-    EXPECT_EQ(nwatch.Stop(), 0) << nwatch.Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(3));
+    const int status = nwatch.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
+    EXPECT_EQ(status, 0) << nwatch.Log();
+    EXPECT_LT(took.count(), 3000) << "milliseconds from SIGTERM to the end";
 }
 
 } // namespace
